Some settings cases in the socket tests prove less than they claim. A FailOnBlackFrames line whose percentage or threshold is clamped up to 0, and OverrideSaveFile,0, expect values that the settings already hold at load. A command that parsed the parameter but never stored it would still pass. The NaN case looks at the threshold alone.

These accepted lines should start from settings that differ from what they must store, and NaN should also pin the flag and the percentage. Such a case should fail if an expected value is already there before the line is sent.

The comment in `check` promises that a command that does nothing still fails its checks, because `prepare` edits the fresh settings first. Without a `prepare` that moves the settings away from the expected values, that holds only when a value at load already differs from the expected one. The default `prepare` is an empty lambda, so such a case starts from the values at load, and nothing in `check` notices when an expected value is already one of them.

The FailOnBlackFrames cases fall into this gap. They call `check` without a `prepare`, and `JobSettings` at load has `blackPixelPercentage` 0 and `blackPixelThreshold` 0.0F. The line "FailOnBlackFrames,-3,2" expects the percentage 0, and "FailOnBlackFrames,40,-1e3" expects the threshold 0.0F. These are the two cases that exercise the lower clamps, and in each the clamped setting already has its expected value before the line is sent.

Take "FailOnBlackFrames,-3,2" and a handler that switches the flag on and stores the threshold 1, but skips the store for a negative percentage. Under the present lines the percentage is 0 before and 0 after, so every check passes. If the percentage starts at 7 and the threshold at 0.25F, the same handler leaves 7 behind and the percentage check fails. A correct handler replaces 7 with 0 and passes.

"OverrideSaveFile,0" has the same weakness. Its checks want `overrideSaveFile` true and `overrideSaveFileValue` false, and the value is false at load. A handler that sets the first flag, logs " to 0" and forgets the second store would pass today. Starting from the value true makes that omission visible. For "OverrideSaveFile,1" the opposite start is false, which is what load gives anyway, so one loop over both booleans with `!value` as the start treats them alike.

The NaN case is thin in another way. It has only a lambda around `std::isnan`, presumably because an equality check can never hold for NaN. Nothing there says that the flag goes on or that the percentage 40 arrives. The line is accepted: the case expects no reply and no log line, whereas a bad parameter is logged. So the flag should be on and the percentage 40, as in the neighbouring "FailOnBlackFrames,40,inf". I add those two checks beside the lambda, which stays.

Changing only the starting values would repair today's cases, but the next one could slip back unnoticed. The cause is that the harness cannot tell a check that proves a store from one that was true all along. I therefore want a kind of case for which `check` runs every check once on the prepared settings and expects each to be false, then sends the line and expects each to be true. A new `overwritten` builder sets a flag in `Case`, and the failure message says that the check held before the line was sent, so a badly prepared case is not mistaken for a broken command.

I cannot make this the rule for every `stored` case. Some of them rightly check that a setting keeps its value: the wrong-count cases expect the output file name to remain `u"kept"`, which must hold beforehand. Refused lines also check that things stay as they were. Hence `stored` and `refused` keep their meaning, and the new member of `Case` defaults to false, so their four-value initialisers remain valid. The comment in `check` has to change too, since its general promise is not true for every case that runs with the default `prepare`.

The FailOnBlackFrames table needs to be split in two. The accepted lines get the prepared 7 and 0.25F, which none of them expects, and `failOnBlackFrames` can stay false because all of them expect true. The lines with "abc" or "x" keep starting from load. Whether a parameter that cannot be parsed leaves the earlier value alone or resets it to 0 is not something the present cases settle, so preparing other values there would mean guessing at behaviour. Their expectations therefore stay exactly as they are.

The flag-word test already stores `!flag.value` first, so it meets the stricter condition without further work. Moving it to the new kind of case lets the harness confirm that its preparation really is the opposite for each word and parameter string. It also gives the new condition a broad use, beyond the two commands that prompted it.

All the expectations should hold for the program as it stands, because they follow from what the cases already assert: values are clamped and stored, 1 and 0 store the matching boolean, and an accepted line switches its flag on. The points worth pinning are a percentage going from 7 to 0, a threshold going from 0.25F to 0.0F, an override value going from true to false, and NaN arriving together with the percentage 40 and the flag.

@@ -25,11 +25,13 @@
 }
 
 // Holds the line to send, the single reply expected (empty means no reply at all), the lines the
-// command must log, and the checks run on the settings afterwards.
+// command must log, the checks run on the settings afterwards, and whether each of those checks
+// must fail before the line is sent.
 struct Case {
   std::string line, reply;
   Log log;
   std::vector<Check> checks;
+  bool overwrites = false;
 };
 
 // A line that is carried out, and one that is refused with this text after its word.
@@ -40,6 +42,11 @@
 Case refused(const std::string& line, const std::string& text, std::vector<Check> checks) {
   return {line, "ERROR: " + line.substr(0, line.find(',')) + ": Parameter " + text, {}, checks};
 }
+// A line that is carried out and changes every setting checked. A setting that has its expected
+// value beforehand would prove nothing about the command, so that fails the case.
+Case overwritten(const std::string& line, std::vector<Check> checks, Log log = {}) {
+  return {line, "", log, checks, true};
+}
 
 class SettingsCommands : public DaemonTest {
  protected:
@@ -47,11 +54,16 @@
   void check(
       const std::vector<Case>& cases, const std::function<void(S&)>& prepare = [](S&) {}) {
     // Each case gets a fresh daemon, and `prepare` edits the fresh settings before the line is
-    // sent, so a command that does nothing still fails its checks.
+    // sent. The checks of an overwritten() case must all fail at that point, so a command that
+    // leaves out one of its stores cannot pass.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.line);
       startAfresh();
       prepare(job->settings);
+      if (c.overwrites) {
+        for (std::size_t i = 0; i < c.checks.size(); ++i)
+          EXPECT_FALSE(c.checks[i](job->settings)) << "check " << i << " holds before the line is sent";
+      }
       EXPECT_TRUE(runLine(c.line, c.reply.empty() ? Log() : Log{c.reply}));
       EXPECT_EQ(logOfCommand(), c.log);
       // Each check is numbered in its failure message, because the checks are lambdas and would
@@ -86,7 +98,7 @@
   };
   for (const auto& flag : flags)
     for (const char* parameters : {"", ",", ",false,0"})
-      check({stored(flag.word + parameters, {is(flag.flag, flag.value)})},
+      check({overwritten(flag.word + parameters, {is(flag.flag, flag.value)})},
             [&](S& settings) { settings.*flag.flag = !flag.value; });
 }
 
@@ -172,12 +184,24 @@
   };
   const std::string percentage = "FailOnBlackFrames: Parameter 1, \"abc\", is not a valid percentage.";
   const std::string threshold = "FailOnBlackFrames: Parameter 2, \"x\", is not a valid threshold.";
+  // The percentage and the threshold are 0 at load, which is also what the lower clamps give. The
+  // accepted lines therefore start from two values that none of them stores.
+  check(
+      {
+          overwritten("FailOnBlackFrames,150,0.5", holds(true, 100, 0.5F)),
+          overwritten("FailOnBlackFrames,-3,2", holds(true, 0, 1.0F)),
+          overwritten("FailOnBlackFrames,40,-1e3", holds(true, 40, 0.0F)),
+          overwritten("FailOnBlackFrames,40,inf", holds(true, 40, 1.0F)),
+          overwritten("FailOnBlackFrames,40,NaN",
+                      {is(&S::failOnBlackFrames, true), is(&S::blackPixelPercentage, 40),
+                       [](const S& s) { return std::isnan(s.blackPixelThreshold); }}),
+      },
+      [](S& settings) {
+        settings.blackPixelPercentage = 7;
+        settings.blackPixelThreshold = 0.25F;
+      });
+  // The lines with a bad parameter start from the values at load.
   check({
-      stored("FailOnBlackFrames,150,0.5", holds(true, 100, 0.5F)),
-      stored("FailOnBlackFrames,-3,2", holds(true, 0, 1.0F)),
-      stored("FailOnBlackFrames,40,-1e3", holds(true, 40, 0.0F)),
-      stored("FailOnBlackFrames,40,inf", holds(true, 40, 1.0F)),
-      stored("FailOnBlackFrames,40,NaN", {[](const S& s) { return std::isnan(s.blackPixelThreshold); }}),
       stored("FailOnBlackFrames,abc,0.5", holds(false, 0, 0.5F), {percentage}),
       stored("FailOnBlackFrames,40,x", holds(false, 40, 0.0F), {threshold}),
       stored("FailOnBlackFrames,abc,x", holds(false, 0, 0.0F), {percentage, threshold}),
@@ -190,9 +214,13 @@
   };
   const std::string first = "Overriding save file option";
   // 1 and 0 switch the override on and store the matching value, and each logs the announcement
-  // followed by the value.
-  check({stored("OverrideSaveFile,1", holds(true), {first, first + " to 1"}),
-         stored("OverrideSaveFile,0", holds(false), {first, first + " to 0"})});
+  // followed by the value. Each starts from the opposite value, because the value at load is false
+  // and would hide a 0 that is never stored.
+  for (const bool value : {true, false}) {
+    const std::string digit = value ? "1" : "0";
+    check({overwritten("OverrideSaveFile," + digit, holds(value), {first, first + " to " + digit})},
+          [&](S& settings) { settings.overrideSaveFileValue = !value; });
+  }
 
   // Anything else ends the conversation, with the override in force.
   startAfresh();
